The gateway bank dumps show each J1939 frame that is in use, but they say nothing when a byte lying between that frame's fields is not 0. A damaged bank.bin can therefore pass the check. For type 6 entries and for type 10 slots in use, receive and transmit alike, the dump should report such a byte as a problem that names the frame and the byte.

A J1939 frame in these banks has small gaps between its fields. The flags are one byte at offset 4 and the next field starts at offset 6 or later, so byte 5 belongs to no field. In the type 10 transmit slot the byte count only starts at offset 8, so bytes 6 and 7 belong to no field either. Today receiveFrame and the two transmit branches pass the layout to v.d.part and read the fields into a struct. Neither step looks at a byte that the layout does not name, so a stray value there is neither shown nor reported, and the bank can still be called consistent.

The image writer packs frames field by field into a buffer that is zero by default, so a sound bank should hold 0 in these gaps. I infer this from the packing helpers, and the type 6 and type 10 builders should be checked for a different fill. The helper uncoveredByte already answers the question: it gives the first byte, counted from the start of the part, that no field covers and that differs from a given value. I prefer it to a literal test of byte 5, because the gaps differ between the layouts and the layout is the one place that states them.

All the frames need the same two steps, so one helper, showJ1939Frame, shows the part and then checks its gaps. receiveFrame calls it, which covers both product types on the receive side, and each transmit branch calls it with its own layout. The check ends at layoutEnd, the end of the last field. That is 12 for the type 6 transmit entry, so the check never runs into the next entry. In a 32-byte type 10 slot it leaves out the bytes after the last field, which probably have a check of their own in the slot loop.

Take a type 6 bank whose second receive entry has 0x40 in byte 5 and is otherwise sound. At present the frame is shown and nothing is reported about that byte. With the helper, the report gains "J1939 receive frame 2 has byte 5 not 0" after the file's name. Take a type 10 bank whose first transmit slot has 1 in both byte 6 and byte 7. At present that also passes these lines silently, and afterwards the problem is "J1939 transmit frame 1 has byte 6 not 0". Only the first stray byte of a frame is named, which is enough to locate the damage.

The part titles and the values collected for the data offset checks stay as they are, so a bank with clean gaps gives the same output from these lines. A test should set byte 5 in a receive and in a transmit frame of each type, and byte 7 in a type 10 transmit slot, and expect the named problem and a report that is not ok. It should also confirm that freshly built banks of both types still dump without problems.

@@ -125,13 +125,24 @@
   }
 }
 
-// The J1939 receive frame at `at`: shown, and its data offset and count kept for the check.
+// The J1939 frame at `at`, laid out as `layout`: shown, and the bytes between its fields must be 0.
+void showJ1939Frame(Bank& v, const std::vector<std::uint8_t>& bytes, std::size_t at, const std::string& title,
+                    const Layout& layout) {
+  v.d.part(title, bytes, at, layout);
+  // The check ends with the last field, so it stays within a type 6 entry and leaves out the tail
+  // of a type 10 slot. Only the first such byte of a frame is named, by its offset in the frame.
+  if (const auto i = uncoveredByte(bytes, at, layoutEnd(layout), layout, 0))
+    v.problem(title + " has byte " + std::to_string(*i) + " not 0");
+}
+
+// The J1939 receive frame at `at`: shown and checked for stray bytes, and its data offset and
+// count kept for the running check.
 void receiveFrame(Bank& v, const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t i,
                   std::vector<std::pair<std::uint32_t, std::uint32_t>>& offsets) {
   // Serves both the type 6 receive entries and the type 10 receive slots, which share
   // receiveSlotLayout.
   const ReceiveSlot f = receiveSlotLayout().read(BankReader(bytes), at);
-  v.d.part("J1939 receive frame " + std::to_string(i + 1), bytes, at, receiveSlotLayout().fields());
+  showJ1939Frame(v, bytes, at, "J1939 receive frame " + std::to_string(i + 1), receiveSlotLayout().fields());
   offsets.emplace_back(f.dataOffset, f.byteCount);
 }
 
@@ -212,7 +223,7 @@
   for (std::uint32_t i = 0; i < rx; ++i, at += j1939_rx::kEntrySize) receiveFrame(v, bytes, at, i, offsets);
   for (std::uint32_t i = 0; i < tx; ++i, at += j1939_tx::kEntrySize) {
     const J1939Transmit f = j1939TransmitEntryLayout().read(r, at);
-    v.d.part("J1939 transmit frame " + std::to_string(i + 1), bytes, at, j1939TransmitEntryLayout().fields());
+    showJ1939Frame(v, bytes, at, "J1939 transmit frame " + std::to_string(i + 1), j1939TransmitEntryLayout().fields());
     // Transmit entries take 8 data bytes each: entry 3 (i = 2) must have data offset 16.
     if (f.dataOffset != 8 * i)
       v.problem("J1939 transmit entry " + std::to_string(i + 1) + " has data offset " + std::to_string(f.dataOffset) +
@@ -278,7 +289,8 @@
       // Transmit slots, unlike the type 6 entries, carry a byte count, so their data offsets are
       // checked as a running sum too.
       const J1939Transmit f = j1939TransmitSlotLayout().read(r, at);
-      v.d.part("J1939 transmit frame " + std::to_string(index + 1), bytes, at, j1939TransmitSlotLayout().fields());
+      showJ1939Frame(v, bytes, at, "J1939 transmit frame " + std::to_string(index + 1),
+                     j1939TransmitSlotLayout().fields());
       txOffsets.emplace_back(f.dataOffset, f.byteCount);
     } else {
       receiveFrame(v, bytes, at, index, rxOffsets);
